Rojo lets a node's `$path` name another project file, which is how a game pulls in a library with its own layout. Today such a `$path` is kept as a plain path and the named file is never opened. Scripts that only the library's tree maps are therefore classed as "file" instead of "Script", "LocalScript" or "ModuleScript".

When a named node below the root of the tree gives a relative `$path` to another project file, that file's mappings should count too, placed under that node, including through further levels. Paths the outer project maps itself must keep their instance path, and an unreadable library file must not cost the outer project its own mappings.

`parseRojoProject` picks one file ending in ".project.json" from the folder, reads and parses it, and hands its "tree" to `walkRojoTree`, which fills `PathMappings`. After that single call the project is returned. Nothing looks at the recorded paths again, so a `$path` that happens to be another project file is treated like any folder or script path.

That is the cause of the problem. A path such as "lib/lib.project.json" covers only itself, because no source file lies below a JSON file. The library's real source folders are written inside that JSON, and the present lines never open it. `GetScriptTypeFromRojo` is documented to answer "file" when no mapping covers the path, so a whole library can end up in that class although the project does place it in the game.

Take an outer tree of `{"ReplicatedStorage":{"Lib":{"$path":"lib/lib.project.json"}}}` and a library file holding `{"name":"lib","tree":{"$path":"src"}}`. Under the present lines the map has one entry, "lib/lib.project.json" to "ReplicatedStorage/Lib", so lib/src/Util.lua comes out as "file". With the new step the map also gets "lib/src" to "ReplicatedStorage/Lib". The same file is then a "ModuleScript", and lib/src/Main.server.lua is a "Script".

I put this in a separate pass, `addNestedProjects`, which runs right after the outer tree has been walked. The alternative is to follow the files inside `walkRojoTree` itself. That function is declared in the header with a node, an instance path and a map, and it has no idea which folder a path counts from. Giving it one would mean changing a signature that other code may use, and a function that only flattens JSON would start touching the disk. A second pass over the finished map needs neither.

The pass can still reuse `walkRojoTree` for the library's tree. Starting it with the instance path of the mounting node, rather than an empty one, gives the right prefix. It also means that a `$path` on the library's own top node gets recorded, which matters because a library commonly consists of just that. The result goes into a temporary map first, since its paths are relative to the library file's folder and not yet to the outer project.

Those paths then have to be rebased. `dirName` of "lib/lib.project.json" is "lib", and `joinPath` cleans as it joins, so "src" becomes "lib/src" and "../shared" becomes "shared". A library file that sits next to the outer one has "." as its folder, and joining "." with "src" gives "src". An absolute path must not be glued onto a folder, so `resolveFrom` leaves it as it is.

When a library maps a path that the outer project already maps, the outer entry should stand. I use `try_emplace` for that, so the pass can only add keys and never replaces one. If the outer tree maps "shared" to "ReplicatedStorage/Shared" and the library reaches "../shared" under "ReplicatedStorage/Lib/Shared", the map keeps "ReplicatedStorage/Shared". A project that names no other project file gets exactly the map it gets today, because the list of pending files starts empty.

Libraries can mount further libraries, so a newly added path that is itself a project file joins the pending list. Queuing only paths that were really inserted also deals with two projects that name each other, since a file whose key is already in the map is not queued again. Symbolic links could still give one file many different spellings, so I also want a fixed ceiling on the number of nested files read. I set it at 256, which should be far beyond any real project.

Failure needs a different rule here from the one for the outer file. If the outer file cannot be read or is not a JSON object, `parseRojoProject` returns null, and that must stay. If a library file is missing or broken, returning null would take away every mapping the outer project has, although those work today. The pass skips such a file and keeps the entry for its path. A library without a "tree" is skipped in the same way.

Both reads need the same steps: the 16 << 20 byte cap, the parse and the object check. I move them into `readProjectJson`, which returns a null value on failure, so the caller needs only `is_object()`. The suffix test is shared as well, through `isProjectFile`, so what counts as a project file in a folder listing and in a `$path` cannot drift apart. The comment at the top of the file says that failures give a null project, so it needs a word about library files that are passed over.

The header describes the project as read once per folder and cached for the life of the process. The library mappings become part of that same project object, so they share its lifetime, and a later change to a library file is probably not noticed until a restart. That matches how the outer file is already treated, and I see no reason to give nested files a rule of their own.

A test should pin the example above, with "file" turning into "ModuleScript" for lib/src/Util.lua and the map entry checked by value. It should also cover a library that mounts a second library, a "../shared" path that the outer project maps too, and two project files that name each other, where the call simply has to return. A last case should name a library file that does not exist and check that the outer project's other mappings still classify their scripts.

@@ -2,7 +2,8 @@
  * Finds a folder's Rojo project file, flattens its tree into a map from file system path to
  * instance path, and uses that map to tell the script class of a file. GetRojoProject is the
  * cached entry and parseRojoProject does the reading. Failures on the way give a null project,
- * which GetScriptTypeFromRojo turns into "file".
+ * which GetScriptTypeFromRojo turns into "file". A "$path" that names another project file brings
+ * in the mappings of that file too; such a file is passed over when it cannot be read.
  */
 #include "sourcecontrol/rojo.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,10 @@
 // a project after the lock is released.
 std::map<std::string, std::shared_ptr<const RojoProject>> gRojoCache;  // guarded by gRojoMu
 
+// At most this many project files are read on behalf of one outer project. Links can give the same
+// file any number of paths, so the paths alone do not bound the reading.
+constexpr size_t kMaxNestedProjects = 256;
+
 // The path relative to base, or empty when it cannot be formed.
 std::string relativeTo(const std::string& base, const std::string& target) {
   std::error_code ec;
@@ -34,6 +40,50 @@
   std::filesystem::path rel = std::filesystem::path(target).lexically_relative(base);
   if (rel.empty()) return "";
   return base::cleanPath(rel.generic_string());
+}
+
+bool isProjectFile(const std::string& name) { return base::endsWith(name, ".project.json"); }
+
+// The target as seen from dir; an absolute target stays as it is.
+std::string resolveFrom(const std::string& dir, const std::string& target) {
+  return base::startsWith(target, "/") ? target : base::joinPath(dir, target);
+}
+
+// The content of a project file, or null when it cannot be read or is not a JSON object.
+base::Json readProjectJson(const std::string& path) {
+  auto text = base::readFile(path, 16 << 20);
+  if (!text) return base::Json();
+  auto json = base::parseJson(*text);
+  if (!json || !json->is_object()) return base::Json();
+  return std::move(*json);
+}
+
+// Follows the mappings whose path is itself a project file and adds what the tree of that file
+// maps, below the instance path of the node that names it. A path that is already mapped keeps its
+// instance path, so the outer project takes precedence. Only new paths are followed, which also
+// ends the walk when two projects name each other.
+void addNestedProjects(const std::string& projectDir, std::map<std::string, std::string>& mappings) {
+  std::vector<std::string> pending;
+  for (const auto& [path, instance] : mappings) {
+    if (isProjectFile(path)) pending.push_back(path);
+  }
+  for (size_t i = 0; i < pending.size() && i < kMaxNestedProjects; ++i) {
+    const std::string file = pending[i];  // a copy, since pending grows below
+    base::Json json = readProjectJson(resolveFrom(projectDir, file));
+    if (!json.is_object()) continue;
+    auto tree = json.find("tree");
+    if (tree == json.end()) continue;
+    std::map<std::string, std::string> nested;
+    walkRojoTree(*tree, mappings[file], nested);
+    // A "$path" counts from the folder of the file that holds it: "src" in "lib/lib.project.json"
+    // is "lib/src" for the outer project.
+    const std::string dir = base::dirName(file);
+    for (const auto& [path, instance] : nested) {
+      std::string outerPath = resolveFrom(dir, path);
+      bool added = mappings.try_emplace(outerPath, instance).second;
+      if (added && isProjectFile(outerPath)) pending.push_back(outerPath);
+    }
+  }
 }
 
 }  // namespace
@@ -69,20 +119,21 @@
   // Directory order is unspecified. Sorting makes the choice among several project files the same
   // on every run.
   std::sort(names.begin(), names.end());
-  auto file = std::find_if(names.begin(), names.end(), [](const std::string& n) { return base::endsWith(n, ".project.json"); });
+  auto file = std::find_if(names.begin(), names.end(), isProjectFile);
   if (file == names.end()) return nullptr;
   std::string path = base::joinPath(absFolder, *file);
-  auto text = base::readFile(path, 16 << 20);
-  if (!text) return nullptr;
-  auto json = base::parseJson(*text);
-  if (!json || !json->is_object()) return nullptr;
+  base::Json json = readProjectJson(path);
+  if (!json.is_object()) return nullptr;
   auto project = std::make_shared<RojoProject>();
   project->ProjectDir = absFolder;
   project->ProjectFile = path;
-  if (auto n = json->find("name"); n != json->end() && n->is_string()) project->Name = n->get<std::string>();
+  if (auto n = json.find("name"); n != json.end() && n->is_string()) project->Name = n->get<std::string>();
   // A project without a tree is still returned and gets cached with an empty map, so its files are
   // classed as "file".
-  if (auto tree = json->find("tree"); tree != json->end()) walkRojoTree(*tree, "", project->PathMappings);
+  if (auto tree = json.find("tree"); tree != json.end()) {
+    walkRojoTree(*tree, "", project->PathMappings);
+    addNestedProjects(absFolder, project->PathMappings);
+  }
   return project;
 }
 
